ElideLabel gives no diagnostic output. When a label comes out too small, is shortened unexpectedly or copies the wrong part of its text, a developer has to attach a debugger to see the widths, font sizes and positions involved. A minimum scale outside 0.1 to 1 is also replaced silently, so passing 60 for 60 % simply turns shrinking off. Please make refits that change the label and selections mapped from shortened text traceable on demand, and warn about a replaced scale. The trace must be off by default, and the label's text must never reach the log.

ElideLabel makes several decisions by itself and reports none of them. A refit picks the drawn font, the shown text and the elided flag. selectedWhole() converts positions in the shown text to positions in m_full. setMinimumScale() replaces values that it cannot use. When one of these results looks wrong on screen, the numbers behind it are locals that are gone once the function returns, so the only way to see them is a breakpoint in a function that a resize may enter many times.

The scale case is the clearest fault. setMinimumScale() turns a non-finite value into 1.0 and clamps everything else to 0.1 through 1.0, without a word. If somebody passes 60 and means 60 %, the stored value is 1.0, which means no shrinking, so the label elides and looks as if the call had never been made. Callers in the program pass 0.6, which is in range and must stay quiet. For 60, the new code still stores 1.0, but it also warns that the label was given 60 and uses 1. For 0.05 the stored value is 0.1, as it is today, and the warning names both numbers.

I test the range with a negated condition, !(scale >= 0.1 && scale <= 1.0), and do not compare the used value with the given one. Any ordered comparison with NaN is false, so the negation catches NaN together with both infinities and ordinary out-of-range numbers, and it avoids an equality test on floating-point values. The exact ends 0.1 and 1.0 are legal and produce no message. The clamping expression itself stays as it is, because what a caller gets from an odd value should not change here.

For the output I use a Qt logging category, not plain qDebug(). A refit can happen for every label on a page while a window is dragged wider, and unconditional output would bury everything else. The category's default threshold is QtWarningMsg, so the scale warning appears without any setup, while the trace of refits and selections needs a logging rule. The comment at the category gives that rule, so nobody has to search for the name. The threshold has to be given explicitly, because a category declared without one has debug messages enabled.

The refit trace should answer why a label looks the way it does. It therefore gives the number of characters shown, measured and held in full, the available width, the width needed at the base font and at the chosen font, both font sizes, the minimum scale and the elide mode. A short outcome comes first: whole, shrunk, elided, shrunk and elided, or sliced. The last one covers a text that fits its width but is still flagged because cut is true. Without its own word, that case would be puzzling, since the needed width is not larger than the available one.

I log a refit only if the font, the shown text or the elided flag changes. This means remembering two things before they are overwritten: whether font() differs from f before Label::setFont() runs, and the old value of m_elided. The text needs no such copy, because Label::setText() comes after the trace. Checking only the text would miss a label that shrinks and still shows the same characters, which is exactly a case that someone would want to see. The whole check sits behind isDebugEnabled(), so the extra text comparison and the second measurement at m_base cost nothing while the trace is off.

A font size needs a little care, because a QFont is set either in pixels or in points and the unit not in use reads as -1. Printing pixelSize() alone would give -1 for a font set in points. A small helper returns the size with its unit, such as 13 px or 12.5 pt, and both fonts in the trace go through it.

In selectedWhole() the useful values are the shown selection, the mapped start and length, and the head, tail and cut mark that the mapping rests on. Take "abcdefghij" shown as "abc…hij" with "c…h" selected. Today the function returns "cdefgh" and nothing else can be learned from it. With the trace on, it returns the same string and also reports a selection at 2 of 3 characters, mapped to 2 and 6 characters, with head 3, tail 3 and a mark of 1. A mark other than 1 is worth noticing, but it can be legitimate, for example when the full text itself ends in an ellipsis, so I print it at debug level and do not warn.

The text itself stays out of every message. These labels show setting values and names from elsewhere in the program, and such a value may not belong in a log file that gets passed around. Lengths, positions and widths are enough to explain a fit or a mapping. The widget is streamed as well, which identifies it by class, address and object name, so two labels on one page can be told apart.

A test should expect a warning for 60 and for NaN, and none for 0.1, 0.6 and 1.0. With the debug level enabled, it should refit a narrow label and check that a message arrives and that the label's text does not occur in it. A second refit at the same size should normally add no message. With the default rules, the same refits should be silent, and selectedWhole() should return the same strings with the trace on and off.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMenu>
 
@@ -24,6 +25,30 @@
 #include <cmath>
 
 namespace {
+// Only warnings are on by default; QT_LOGGING_RULES="kit.elidelabel.debug=true" adds the trace of
+// refits and selections. The messages give lengths, positions and widths, never the text itself: a
+// label may show a value that does not belong in a log.
+Q_LOGGING_CATEGORY(lcElideLabel, "kit.elidelabel", QtWarningMsg)
+
+// The size of a font in the unit it is set in, for the log.
+QString sizeText(const QFont& f)
+{
+    if (f.pixelSize() > 0)
+        return QString::number(f.pixelSize()) + QLatin1String(" px");
+    return QString::number(f.pointSizeF()) + QLatin1String(" pt");
+}
+
+// What a refit came to, for the log. "sliced" is a text that fits its width but was cut before it
+// was measured.
+const char* outcome(bool shrunk, bool elide, bool cut)
+{
+    if (elide)
+        return shrunk ? "shrunk and elided" : "elided";
+    if (cut)
+        return "sliced";
+    return shrunk ? "shrunk" : "whole";
+}
+
 // One line: line breaks of any kind become spaces.
 QString oneLine(QString s)
 {
@@ -76,6 +101,9 @@
 {
     // A non-finite scale counts as 1, which means no shrinking.
     m_minScale = std::clamp<qreal>(std::isfinite(scale) ? scale : 1.0, 0.1, 1.0);
+    // Negated, so that NaN is reported too.
+    if (!(scale >= 0.1 && scale <= 1.0))
+        qCWarning(lcElideLabel) << this << "was given the minimum scale" << scale << "and uses" << m_minScale;
     refit();
 }
 
@@ -131,11 +159,23 @@
             need = QFontMetrics(f).horizontalAdvance(line);
         }
     }
-    if (font() != f)
+    const bool newFont = font() != f;
+    if (newFont)
         Label::setFont(f);
     const bool elide = need > avail;
     const QString shown = elide ? QFontMetrics(f).elidedText(line, m_mode, avail) : line;
+    const bool wasElided = m_elided;
     m_elided = elide || cut;
+    // Only a refit that changes something is logged, so a resize that ends in the same result stays
+    // quiet.
+    if (lcElideLabel().isDebugEnabled() && (newFont || m_elided != wasElided || Label::text() != shown)) {
+        const int baseNeed = QFontMetrics(m_base).horizontalAdvance(line);
+        qCDebug(lcElideLabel).noquote()
+            << this << outcome(f != m_base, elide, cut) << "- characters shown" << shown.size() << "measured"
+            << line.size() << "full" << m_full.size() << "- width available" << avail << "needed" << baseNeed
+            << "at" << sizeText(m_base) << "and" << need << "at" << sizeText(f) << "- minimum scale" << m_minScale
+            << "mode" << m_mode;
+    }
     if (Label::text() != shown)
         Label::setText(shown);
     // Rich text is never wanted here: show the full value literally.
@@ -176,7 +216,13 @@
     };
     const qsizetype from = place(selectionStart(), true);
     const qsizetype to = place(selectionStart() + selectedText().size(), false);
-    return m_full.mid(from, std::max<qsizetype>(0, to - from));
+    const QString whole = m_full.mid(from, std::max<qsizetype>(0, to - from));
+    // The mark is usually the one ellipsis; another length shows that head and tail met the cut
+    // differently.
+    qCDebug(lcElideLabel) << this << "selection at" << selectionStart() << "of" << selectedText().size()
+                          << "characters stands for" << whole.size() << "characters at" << from << "- head" << head
+                          << "tail" << tail << "mark" << cutEnd - head;
+    return whole;
 }
 
 void ElideLabel::keyPressEvent(QKeyEvent* e)
